The MH, MR and T.6 encode benchmark times the growth of a fresh output vector in every iteration, along with the coding itself. Storage for the coded page should carry over between iterations, so that the lines a second and the libtiff ratio reflect the encoder.

EncodeWith creates a local `out`, appends up to 256 bytes per ReadData call and returns the vector by value. BM_Encode calls it inside the timed callable and drops the result, so each iteration starts from an empty vector and frees it at the end. The reallocations and the copying of bytes already collected therefore count as encoding time. The peer side is treated differently: TiffEncode gets the same MemoryFile in each iteration, which probably keeps its capacity, though that depends on how TiffEncode empties it.

Take a coded page of 10000 bytes, full 256-byte reads until the last one, and a standard library that doubles capacity. Today each iteration allocates 256, 512 and so on up to 16384 bytes, which is seven allocations, and moves 16128 bytes between them. With a vector that the caller keeps, the first iteration still pays for this. From the second iteration on, `clear` leaves the 16384 bytes in place and the appends need no allocation. A page that completes without output gives an empty vector either way.

I let the caller pass the output vector, which matches how TiffEncode takes its file. Calling `reserve` inside EncodeWith would need a guessed size and would still allocate and free once per iteration. A static vector would hide state in a helper that BM_Decode uses too. The 256-byte read buffer stays, because its size determines how the encoder is asked for data, and that should not change here. The vector must not be the one holding the MH input, since it is emptied before the encoder reads.

BM_Decode has to follow the new signature, but it encodes once during setup, so its timing is unaffected. Both build variants of BM_Encode should run the same callable, and `DoNotOptimize` now takes the data pointer of the filled vector. A check should pin down that encoding twice into one vector gives the same bytes as encoding into a fresh one, for each of the three coders.

@@ -124,19 +124,20 @@
 
 // `coder` must be 0, 1 or 2, since other values leave the encoder null. `source` is declared
 // before the encoder and so outlives it, as the encoder keeps reading through its address.
-std::vector<uint8_t> EncodeWith(int coder, const std::vector<uint8_t>& mh) {
+// `out` is emptied first but keeps its capacity, so a caller that passes the same vector again
+// does not pay for its growth again; it must not be `mh`.
+void EncodeWith(int coder, const std::vector<uint8_t>& mh, std::vector<uint8_t>& out) {
   Source source{&mh};
   RefPtr<EncodeHelper> encoder;
   if (coder == 0) encoder = new (MORVANE_HERE) T4Encoder(kT4CodeMH, 0, kWidth, &Source::Read, &source);
   if (coder == 1) encoder = new (MORVANE_HERE) T4Encoder2D(kT4CodeMH, 0, 4, kWidth, &Source::Read, &source);
   if (coder == 2) encoder = new (MORVANE_HERE) T6Encoder(kT4CodeMH, 0, kWidth, &Source::Read, &source);
-  std::vector<uint8_t> out;
+  out.clear();
   uint8_t buffer[256];
   while (!encoder->PageComplete()) {
     const size_t n = encoder->ReadData(buffer, sizeof buffer);
     out.insert(out.end(), buffer, buffer + n);
   }
-  return out;
 }
 
 uint32_t DecodeWith(int coder, const std::vector<uint8_t>& coded) {
@@ -270,14 +271,19 @@
   const Rows rows = RandomPage(4);
   // Built once outside the timed part, so that only the encoding from MH is measured.
   const std::vector<uint8_t> mh = MhPage(rows);
+  // Kept across the iterations, as the peer's file is, so that only the first one grows it.
+  std::vector<uint8_t> coded;
+  const auto encode = [&] {
+    EncodeWith(coder, mh, coded);
+    benchmark::DoNotOptimize(coded.data());
+  };
 #ifdef MORVANE_HAVE_LIBTIFF
   Quiet();
   const auto packed = Packed(rows);
   MemoryFile file;
-  bench::RunBesidePeer(
-      state, [&] { benchmark::DoNotOptimize(EncodeWith(coder, mh)); }, [&] { TiffEncode(coder, packed, file); });
+  bench::RunBesidePeer(state, encode, [&] { TiffEncode(coder, packed, file); });
 #else
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeWith(coder, mh));
+  for (auto _ : state) encode();
 #endif
   LinesPerSecond(state);
 }
@@ -287,7 +293,8 @@
   const int coder = int(state.range(0));
   state.SetLabel(kCoderNames[coder]);
   const Rows rows = RandomPage(4);
-  const std::vector<uint8_t> coded = EncodeWith(coder, MhPage(rows));
+  std::vector<uint8_t> coded;
+  EncodeWith(coder, MhPage(rows), coded);
   // Checks the line count before timing, not the pixels.
   if (DecodeWith(coder, coded) != kLines) state.SkipWithError("the page does not decode");
 #ifdef MORVANE_HAVE_LIBTIFF
